The cad lookups by key return the wrong record when one record's tag or uid equals another record's id. The earlier record wins even if it only carries the key as a tag. A face, edge or wire whose id is the key should take precedence, with tag and uid matches still answering when no id fits. Otherwise callers that look up by id silently get another entity's uid.

`matches` tests the id, the tag and the uid in one expression, and the face, edge and wire lookups each stop at the first record for which it is true. The kind of match is therefore lost, and storage order alone decides between an id match and a tag match. The tag and uid of a record both start at 0, so key 0 is especially exposed: it matches any record whose tag was never set. The session code looks edges up by a plain identifier and faces by identifier plus one, so such a collision probably ends up as a wrong uid on the meshed output.

Take two faces in creation order, the first with id 3 and tag 7, the second with id 7 and tag 1, neither with a uid. Today `cad_lookup_face_uid` with key 7 stops at the first face and writes 3. With id precedence it remembers the first face, goes on to the second, finds the id and writes 7. Likewise, with faces of ids 5 and 0 and no tags or uids, key 0 writes 5 today and will write 0.

I replace `matches` with `searchRecords`, which walks one list, returns true as soon as an id equals the key, and otherwise keeps the first tag or uid match in `found`. Simply reordering the comparisons inside `matches` would change nothing, because the loop would still stop at the earlier record. Two full passes, one by id and one by tag or uid, would work, but the nested walk over the edges would have to be written twice. I also leave tag and uid on equal terms, since ranking them against each other would change more answers than the problem requires.

The edges need the most care, because they are spread over the faces. A tag match under the first face must not end the search while a later face may hold an edge with that id. For this reason `found` is passed by reference and survives from one face to the next, and the outer loop breaks only when `searchRecords` returns true. If several faces hold an edge with the same id, the first one in the walk still wins. `findWire` uses the same helper, so whatever resolves a wire through it follows the same rule. The comments that describe the old order have to change too.

The set of keys that are found does not change: a key that matches nothing still returns 1, and a key that matches one record still gives that record. A key 0 with no id 0 in the list still falls back to the first record with an unset tag or uid, as it does now. A test should pin down the two face examples, a wire pair of the same shape, an edge tagged 7 under the first face with an edge of id 7 under the second, and a key carried only as a tag by two records, where the first must win.

@@ -158,13 +158,22 @@
 
 namespace {
 
-// A key is tried against the id, the tag and the uid at once. The first record in storage order
-// that matches wins; for example, key 7 finds an earlier face tagged 7 before a later face whose
-// id is 7.
+// An id match wins over a tag or uid match; for example, key 7 finds the face whose id is 7 even
+// when an earlier face is tagged 7. Among records that match only by tag or uid, the first in
+// storage order wins. Returns true once found holds an id match, so the caller can stop there.
 template <typename Record>
-bool matches(const Record& record, int key)
-{
-    return record.id == key || record.tag == key || record.uid == key;
+bool searchRecords(const std::vector<std::unique_ptr<Record>>& records, int key, const Record*& found)
+{
+    for (const auto& record : records) {
+        if (record->id == key) {
+            found = record.get();
+            return true;
+        }
+        // Only a fallback: an id match further on, here or in a later list, replaces it.
+        if (!found && (record->tag == key || record->uid == key))
+            found = record.get();
+    }
+    return false;
 }
 
 // A uid of 0 counts as unset and falls back to the id; for example, uid 0 with id 12 writes 12.
@@ -178,10 +187,9 @@
 // Searches only the cad's wire list, never the edges stored under faces.
 const CadEdgeRecord* findWire(cad_t* cad, int key)
 {
-    for (const auto& wire : cad->wires)
-        if (matches(*wire, key))
-            return wire.get();
-    return nullptr;
+    const CadEdgeRecord* found = nullptr;
+    searchRecords(cad->wires, key, found);
+    return found;
 }
 
 } // namespace
@@ -190,23 +198,22 @@
 {
     if (!cad || !uid)
         return 1;
+    const CadFaceRecord* found = nullptr;
+    searchRecords(cad->faces, key, found);
+    return found ? writeUid(*found, uid) : 1;
+}
+
+extern "C" int cad_lookup_edge_uid(cad_t* cad, int key, int* uid) noexcept
+{
+    if (!cad || !uid)
+        return 1;
+    // Faces are walked in creation order and each face's edges in order. A tag or uid match under
+    // one face is kept while later faces are searched for the id; wires are not searched.
+    const CadEdgeRecord* found = nullptr;
     for (const auto& face : cad->faces)
-        if (matches(*face, key))
-            return writeUid(*face, uid);
-    return 1;
-}
-
-extern "C" int cad_lookup_edge_uid(cad_t* cad, int key, int* uid) noexcept
-{
-    if (!cad || !uid)
-        return 1;
-    // Faces are walked in creation order and each face's edges in order, so the first match found
-    // wins; wires are not searched.
-    for (const auto& face : cad->faces)
-        for (const auto& edge : face->edges)
-            if (matches(*edge, key))
-                return writeUid(*edge, uid);
-    return 1;
+        if (searchRecords(face->edges, key, found))
+            break;
+    return found ? writeUid(*found, uid) : 1;
 }
 
 extern "C" int cad_lookup_wire_uid(cad_t* cad, int key, int* uid) noexcept
